connectionSettings reports every value it rejects itself and then returns an empty optional, so the same report-and-leave pair stands there six times and runCommandLine has to translate the empty result into ExitUsage. The check for a number of seconds from 1 to 86400 is also written out twice, once for the lock timeout and once for --timeout, so the two can drift apart. Please simplify this so that a rejected setting is reported in one place and the range rule exists once. Message texts, the order of the checks, password precedence and exit codes must stay as they are.

connectionSettings has two jobs at the moment. It works out the settings, and it also talks to the user when a value is unusable. Each rejection calls usageError, throws away the ExitUsage it returns, and then returns std::nullopt. That pair occurs six times: for a missing connection file, an unreadable one, a bad lock timeout, an empty host, a bad port and an empty database name.

The cost shows at the other end too. runCommandLine receives an std::optional, tests it, and returns ExitUsage by itself, although usageError has already produced that code. The comment above usageError has to explain this detour. Someone who adds a seventh check must remember both halves of the pair. If they forget the message, the tool exits with code 2 and says nothing.

The second duplication is the range check. The lock timeout and --timeout both call toInt with an ok flag, both refuse a value that is zero, negative or greater than 24 * 3600, and both build a sentence ending in "bukan jumlah detik (1 sampai 86400)." Only the name at the front differs: "lock-timeout" in one and "--timeout" in the other. A comment at the second copy says that the range is the same, which is a promise that nothing enforces.

The code already suggests the way out. Two functions that connectionSettings calls, readConnectionFile and db::portNumber, signal bad input by throwing db::Error with a text meant for the user. Today connectionSettings catches both errors only to turn them into the report-and-nullopt pair. If it throws db::Error for its own rejections as well, it has a single failure channel, and runCommandLine can report with one catch that returns usageError(e.message()).

I consider keeping the optional and adding a small helper that reports and returns std::nullopt. That shortens each branch, but it keeps the catch blocks, the empty-result test and the split responsibility. A dedicated exception type is the other option, but it would need a second catch next to db::Error, or a conversion, for no benefit, because the handling is identical. db::Error carries its QString unchanged through message(), so the Indonesian texts arrive at usageError exactly as they are written.

For the range rule I add secondsValue, which takes the name to show and the text to convert, and either returns the number or throws db::Error. The name is a parameter because the two messages differ there today, and I want to keep both as they are. The decision whether to call it stays with the callers, because they differ on empty text. An empty lock timeout means that nobody set one and leaves the default in lockTimeoutSeconds, whereas --timeout with an empty value is set and is therefore rejected.

With `--timeout 1m` the present lines get ok as false from toInt, so usageError prints "kestrum: --timeout: '1m' bukan jumlah detik (1 sampai 86400)." followed by the help hint, and the result is ExitUsage. Under the new lines secondsValue throws with the text "--timeout: '1m' bukan jumlah detik (1 sampai 86400).", the catch passes it to usageError, and the same two lines and the same code come out. With `--timeout 90` both versions set timeoutSeconds to 90.

An empty host takes the longer route today. For `--host "" --dbname x`, settings.host is empty after trimming, so connectionSettings prints the "Alamat IP Server kosong" message, returns std::nullopt, and runCommandLine then returns ExitUsage. In the new form the throw carries that same message to the catch, which prints it once and returns ExitUsage directly.

Order matters when several values are wrong, because only the first one is reported. Today --timeout is checked before connectionSettings is called, and inside that function the file comes first, then the lock timeout, host, port and database name. I keep that sequence by putting the --timeout conversion first in the same try block and leaving the checks in connectionSettings where they stand. A bad --timeout together with a missing file therefore still complains about --timeout.

The port is the one place that still needs a local try. db::portNumber does not know that it is reading a port option, and the present code puts "port: " in front of its message. I catch the error there and throw a new db::Error with the prefix added. The unreadable-file case needs no such wrapper, since its message is passed on untouched today, so that error can simply travel up to runCommandLine.

The fromFile flag can go as well. Its only use is to guard file.pwd, but ConnectionFile starts with an empty pwd and no command-line flag writes that field, so a non-empty pwd already proves that a file was read. The precedence is unchanged: KESTRUM_PASSWORD if it is set, even to an empty string, then a non-empty pwd from the file, then PGPASSWORD. I reword the comment there, because it explains the order by way of the flag.

In runCommandLine the settings variable and its copy into target collapse into one. target is declared before the try block and assigned inside it, so the restore branch can still replace its database name afterwards. If connectionSettings throws, the function returns before target or lockTimeoutSeconds is used, so neither a default target nor the untouched default timeout can leak into later work. Opening the connection has to stay outside this try block, because a server failure is not a mistake in the arguments and should not be reported as one here.

For the rest of the program nothing moves. main.cpp passes the arguments and the program folder to runCommandLine and returns its result as the exit code, and both the signature and the codes stay the same. Everything I touch besides runCommandLine is local to this source file, and std::optional has no remaining use there once the return type changes, so its include goes too.

A test should run runCommandLine with bad arguments and compare both the exit code and the text on stderr, since the text is what a careless refactoring would alter. The useful values for each timeout are 0, 86401 and "1m", plus an empty string to pin down the difference between the two options. The bounds 1 and 86400 should be accepted. One case with both a bad --timeout and a missing --config file pins the order, and an empty host, a bad port and a blank database name cover the remaining rejections. None of the rejected cases needs a database server, because they all return before a connection is opened.

@@ -23,7 +23,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
-#include <optional>
 
 namespace kestrum {
 
@@ -99,21 +98,30 @@
                                QStringLiteral("DETIK")};
 };
 
-// Returns ExitUsage so callers can write `return usageError(...)`. connectionSettings ignores this
-// value and returns an empty optional, which runCommandLine then maps to ExitUsage itself.
+// Returns ExitUsage so callers can write `return usageError(...)`.
 int usageError(const QString& text) {
     say(errStream(), QStringLiteral("kestrum: ") + text);
     say(errStream(), QStringLiteral("Lihat: kestrum --help"));
     return ExitUsage;
 }
 
+// The number of seconds given as text, from 1 to 86400 (one day). For example, "90" gives 90, while
+// "0", "-5" or "1m" throw db::Error with `name` in front of the message.
+int secondsValue(const QString& name, const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0 || seconds > 24 * 3600)
+        throw db::Error(QStringLiteral("%1: '%2' bukan jumlah detik (1 sampai 86400).").arg(name, text));
+    return seconds;
+}
+
 // Settings from the command line, the named INI file or the tool's own connection file, in that order
-// of precedence. Empty optional (after a message) when they cannot be had.
-std::optional<db::ConnectionSettings> connectionSettings(const QCommandLineParser& parser, const Options& o,
-                                                         const QString& programFolder, int& lockTimeoutSeconds) {
+// of precedence. Throws db::Error with the message for the user when they cannot be had; nothing is
+// printed here.
+db::ConnectionSettings connectionSettings(const QCommandLineParser& parser, const Options& o,
+                                          const QString& programFolder, int& lockTimeoutSeconds) {
     // Its fields stay as default-constructed when no file is read, so only flags fill them.
     ConnectionFile file;
-    bool fromFile = false;
     QString path;
     // Any of --host, --port, --dbname or --user without --config skips the default INI entirely.
     // For example, `--host db1 --dbname x` reads no file, and the password can then come only from
@@ -122,18 +130,8 @@
         path = parser.value(o.config);
     else if (!parser.isSet(o.host) && !parser.isSet(o.port) && !parser.isSet(o.dbname) && !parser.isSet(o.user))
         path = connectionFilePath(programFolder);
-    if (!path.isEmpty()) {
-        try {
-            if (!readConnectionFile(path, file)) {
-                usageError(QStringLiteral("berkas koneksi %1 tidak ada (atau berikan --host/--dbname).").arg(path));
-                return std::nullopt;
-            }
-        } catch (const db::Error& e) {
-            usageError(e.message());
-            return std::nullopt;
-        }
-        fromFile = true;
-    }
+    if (!path.isEmpty() && !readConnectionFile(path, file))
+        throw db::Error(QStringLiteral("berkas koneksi %1 tidak ada (atau berikan --host/--dbname).").arg(path));
     // Flags override whatever the file supplied, one field at a time.
     if (parser.isSet(o.host))
         file.host = parser.value(o.host);
@@ -147,44 +145,31 @@
     // caller's default.
     if (parser.isSet(o.lockTimeout))
         file.locktimeout = parser.value(o.lockTimeout);
-    if (!file.locktimeout.isEmpty()) {
-        bool ok = false;
-        lockTimeoutSeconds = file.locktimeout.toInt(&ok);
-        // Accepts 1 to 86400 seconds, up to one day. For example, "90" gives 90, while "0", "-5"
-        // or "1m" fail toInt or the range check and are rejected.
-        if (!ok || lockTimeoutSeconds <= 0 || lockTimeoutSeconds > 24 * 3600) {
-            usageError(QStringLiteral("lock-timeout: '%1' bukan jumlah detik (1 sampai 86400).").arg(file.locktimeout));
-            return std::nullopt;
-        }
-    }
+    if (!file.locktimeout.isEmpty())
+        lockTimeoutSeconds = secondsValue(QStringLiteral("lock-timeout"), file.locktimeout);
 
     db::ConnectionSettings settings;
     settings.host = file.host.trimmed();
     // An empty host would mean the local socket, which is not what "localhost" in the README promises.
-    if (settings.host.isEmpty()) {
-        usageError(QStringLiteral("Alamat IP Server kosong (host); berikan --host atau host= di berkas INI."));
-        return std::nullopt;
-    }
+    if (settings.host.isEmpty())
+        throw db::Error(QStringLiteral("Alamat IP Server kosong (host); berikan --host atau host= di berkas INI."));
     try {
         // portNumber throws db::Error on a value it cannot use, and that message is prefixed with
         // "port: ".
         settings.port = db::portNumber(file.port);
     } catch (const db::Error& e) {
-        usageError(QStringLiteral("port: ") + e.message());
-        return std::nullopt;
+        throw db::Error(QStringLiteral("port: ") + e.message());
     }
     settings.database = file.dbfile.trimmed();
-    if (settings.database.isEmpty()) {
-        usageError(QStringLiteral("nama database belum diberikan (--dbname)."));
-        return std::nullopt;
-    }
+    if (settings.database.isEmpty())
+        throw db::Error(QStringLiteral("nama database belum diberikan (--dbname)."));
     settings.user = file.user.trimmed().isEmpty() ? QStringLiteral("postgres") : file.user.trimmed();
     // The check is isSet, not non-empty, so KESTRUM_PASSWORD set to an empty string still wins.
-    // The INI pwd counts only when a file was actually read. PGPASSWORD is the last resort and
-    // yields an empty password when unset.
+    // The INI pwd comes next; no flag fills it, so it is empty unless a file was read. PGPASSWORD is
+    // the last resort and yields an empty password when unset.
     if (qEnvironmentVariableIsSet("KESTRUM_PASSWORD"))
         settings.password = qEnvironmentVariable("KESTRUM_PASSWORD");
-    else if (fromFile && !file.pwd.isEmpty())
+    else if (!file.pwd.isEmpty())
         settings.password = file.pwd;
     else
         settings.password = qEnvironmentVariable("PGPASSWORD");
@@ -339,25 +324,20 @@
         if (parser.values(*single).size() > 1)
             return usageError(QStringLiteral("--%1 diberikan lebih dari sekali.").arg(single->names().constFirst()));
 
+    // 0 stays the "no timeout" marker because secondsValue never returns it.
     int timeoutSeconds = 0;
-    if (parser.isSet(o.timeout)) {
-        bool ok = false;
-        // Same 1–86400 range as lock-timeout. 0 stays the "no timeout" marker because the flag
-        // cannot produce it.
-        timeoutSeconds = parser.value(o.timeout).toInt(&ok);
-        if (!ok || timeoutSeconds <= 0 || timeoutSeconds > 24 * 3600)
-            return usageError(
-                QStringLiteral("--timeout: '%1' bukan jumlah detik (1 sampai 86400).").arg(parser.value(o.timeout)));
-    }
-
     // Passed by reference so connectionSettings can replace it with the INI or flag value.
     int lockTimeoutSeconds = defaultViewsLockTimeout;
-    const std::optional<db::ConnectionSettings> settings =
-        connectionSettings(parser, o, programFolder, lockTimeoutSeconds);
-    if (!settings)
-        return ExitUsage;
+    db::ConnectionSettings target;
+    // Every value rejected in here is reported by the one catch below.
+    try {
+        if (parser.isSet(o.timeout))
+            timeoutSeconds = secondsValue(QStringLiteral("--timeout"), parser.value(o.timeout));
+        target = connectionSettings(parser, o, programFolder, lockTimeoutSeconds);
+    } catch (const db::Error& e) {
+        return usageError(e.message());
+    }
     // For a restore --dbname names the new database; the server is reached through its maintenance database.
-    db::ConnectionSettings target = *settings;
     // The new database does not exist yet, so opening it would fail.
     if (parser.isSet(o.restore))
         target.database = QStringLiteral("postgres");
